The test that the first offered type of an id is the one used cannot tell the first entry from the fixture's own entry, because both carry the same name. A processor that picks the wrong one would still pass. Make the emitted caption show which entry was used.

FirstOfTwoOfferedTypesWithOneIdIsUsed offers three types with the id kSceneChange. One comes from makeType and is prepended, one is already in supportedTypes(), and one is named "Second" and appended. The prepended type keeps the name that makeType gives it, which is also the name of the fixture's type. The caption is what separates the candidates in the expected event, so the check only proves that "Second" is not used. It says nothing about which of the other two is.

For example, suppose a processor wrongly takes the middle entry. For sceneChange(1) it emits the caption from kCaptions at us(1), and that equals instant(kSceneChange), so the present check passes. The header promises that the first type of an id is the one used, and the test should fail when that promise is broken.

I make the test work in two rounds. First, only "Second" is appended, so two types share the id and the caption from kCaptions must come out at us(1). Then a type named "First" is prepended, the list is set again, and sceneChange(2) must give the caption "First" at us(2). With the same faulty processor, the second round gets the caption from kCaptions and fails. Simply renaming the prepended type would also remove the ambiguity, but then no round would have exactly two types with one id, which is what the test's name describes. The second round also fails if the processor keeps using the entry it found in the earlier list.

The expected event for "First" is written out field by field, because instant() always takes its caption from kCaptions. It stays inactive with an empty key, like any instant event. Both rounds use an instant type, so an activation remembered from the first pull cannot add an extra packet to the second. The comment above the test describes the old arrangement, so it has to change too.

@@ -527,18 +527,26 @@
     EXPECT_EQ(*(supported.end() - 5), "Supported type: " + QString::fromStdString(kMotion));
 }
 
-// A copy of kSceneChange is prepended and one named "Second" is appended. Since the emitted
-// caption is the one from kCaptions, the appended entry is not the one used.
+// The types sharing the id kSceneChange all differ in name, so the emitted caption tells which one
+// is used. With "Second" appended, the fixture's own type comes first and its caption from
+// kCaptions is expected; once "First" is prepended, that one must be used instead.
 TEST_F(EventProcessorTest, FirstOfTwoOfferedTypesWithOneIdIsUsed)
 {
     QList<AnalyticsEventTypeExt> types = supportedTypes();
     AnalyticsEventTypeExt second = makeType(kSceneChange, false, "");
     second.name = "Second";
-    types.prepend(makeType(kSceneChange, false, ""));
     types.append(second);
     m_processor.setSupportedEventTypes(types);
-
     EXPECT_EQ(pull({sceneChange(1)}), (std::vector<Packet>{{us(1), {instant(kSceneChange)}}}));
+
+    AnalyticsEventTypeExt first = makeType(kSceneChange, false, "");
+    first.name = "First";
+    types.prepend(first);
+    m_processor.setSupportedEventTypes(types);
+
+    // instant() takes its caption from kCaptions, so this event is written out.
+    const Event fromFirst{kSceneChange, "First", false, ""};
+    EXPECT_EQ(pull({sceneChange(2)}), (std::vector<Packet>{{us(2), {fromFirst}}}));
 }
 
 // clear() keeps all five needed ids and the offered types; only the active-key state goes, so the
